The packtool tests check in-place rebuilds too loosely. After a second run into the same folder they compare the versions in one manifest with those in the other, but not with the pack files beside it, and they do not look inside the rebuilt packs. A stale pack, or one that still holds a removed file, would go unnoticed. Successful builds of the sample tree should be checked against the sources: listed packs, versions, entry paths and asset bytes. Replaced, renamed, removed and added files should be covered too, because clients trust these versions after a download.

The weak spot is the test that rebuilds into a folder that already holds packs. It runs the tool, loads a manifest called `before`, changes `clip.json`, runs the tool again and loads `after`. From then on it compares one manifest with the other: `menu` keeps its version and `scene1` gets a new one. Both values come from what the tool writes about its packs, and nothing at that point compares them with the packs themselves.

A concrete failure shows why this matters. Suppose the second run writes a correct new manifest but leaves the old `scene1` file in place. `after.GetAssetBundleHash("scene1")` is then the hash of the new content and differs from the one in `before`, so the present `EXPECT_NE` passes. `Hash128::ComputeFile` on `out/scene1` would still give the old value. If the test also compares the manifest with that file, the two hashes differ and the fault is reported.

The comparison already exists in two other places. The determinism test loops over `menu` and `scene1` and compares each manifest hash with the hash of the file, and the test of the build output does the same for its `expected` names. So I do not need a new idea for this part. I need the same check after each rebuild, and a third and fourth copy of the loop would be the wrong way to get it. It becomes one function, `ExpectManifestMatchesPacks`, which takes the folder and the expected names, and the two existing loops turn into calls to it.

The move also improves one detail. The present loops dereference the result of `ComputeFile` directly. If a pack file is missing, that result holds an error, and reading its value throws out of `std::get`, so the test ends with a variant exception that says nothing about the file. The shared function first expects the result to be good and prints its error text, which names the file, and compares hashes only when there is one. The check is as strict as before, and the message is more useful.

Hashes alone do not settle what is inside a pack. A tool that merges new files into an existing archive could leave `anim/clip.json` in `scene1` after the folder `anim` is gone. It would then hash the finished file correctly, and the manifest and the file would agree with each other while both being wrong. The only independent reference is the source tree, so the second check, `ExpectPackMatchesSource`, opens a pack and compares it with the folder it comes from.

That check needs the list of files a pack should hold. `SourceFiles` walks the folder, leaves out names that start with a dot, does not descend into such folders, and returns sorted relative paths with forward slashes. `PackArchive` promises entries sorted by path with `/` as separator, so the two vectors can be compared directly. The order of `std::string` is by byte value, which puts `Scene.prefab.json` before `anim/clip.json`, and no special comparison is needed.

Comparing contents needs some restraint. The tool parses the JSON files, and I have no promise that it stores them with their original white space. Demanding equal bytes for JSON would turn an open detail into a requirement, so a JSON entry only has to be readable. Any other file, such as `card.png` or `loop.ogg`, is compared byte for byte with its source. The version comparison in the rebuild test still covers the edited `clip.json`, because `scene1` must change its hash.

With these two checks, a fixture function `BuildAndCheck` can run the tool, require exit code 0 and compare the whole result with the tree. It takes the expected pack names as an argument. I could derive them from the tree as well, but a literal list such as `{"menu", "scene1"}` at the call says plainly what the test expects, and it does not depend on the same walking code as the rest.

The function uses `ASSERT_EQ` for the exit code, and in GoogleTest that leaves only the function in which it stands. The present tests stop at a failed run, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would go on into comparisons of versions that mean nothing. The failed run now also prints the tool's stderr, which the bare `exitCode` checks in the rebuild test do not do.

The rebuild test itself keeps its content. The versions of `menu` and `scene1` are still compared between `before` and `after`, and after `scene1` is deleted the manifest still has to list only `menu`, now through the names given to the call. The checks that the `scene1` file disappears and that `notes.txt` survives stay where they are.

One changed JSON file is a narrow sample of what happens to a source tree, so a new test makes several changes between two runs into the same folder. `card.png` gets 2048 new bytes at the same path, so the size stays the same and only the bytes tell the versions apart. `loop.ogg` is renamed to `intro.ogg`, and the folder `anim` is deleted. `back.png` is added to `menu`, and a new pack `scene2` appears with an empty prefab.

For `scene1` the expected paths after that are `Scene.prefab.json` and `audio/intro.ogg`. A pack that also kept `audio/loop.ogg` or `anim/clip.json` fails the path comparison even if its hash agrees with the manifest. For `menu`, a pack with the old picture fails the comparison of bytes, where a list of paths would show no difference if the picture were the only thing to change. I delete the whole `anim` folder and not just its file, so the test does not also raise the question of how an empty folder is treated.

In the determinism test I apply the source comparison to `menu` and `scene1` in `out1`. At that place the present code goes on to open `scene1` but has no such step for `menu`, so this brings in the picture as well. I leave the code for `scene1` alone, since paths checked there independently also guard against a mistake in `SourceFiles`.

For the packs made by the build I stop at the manifest and the hashes, which is what that test compares today. Its guard against an empty `expected` stays in front of the call. Comparing those packs with the project's sources file by file would assume that the build does nothing except run the tool over them, and that still has to be checked. The program itself needs no change, because the new expectations follow from what a deterministic tool has to produce from a given tree.

@@ -36,6 +36,55 @@
     auto manifest = AssetBundleManifest::LoadFrom(*pack);
     EXPECT_TRUE(manifest && manifest->has_value()) << manifest.error();
     return manifest && manifest->has_value() ? **manifest : AssetBundleManifest{};
+}
+
+// The files below a pack's source folder in the form in which the pack has to list them: relative
+// paths with '/', sorted by byte value, without anything whose name starts with a dot.
+std::vector<std::string> SourceFiles(const fs::path& packSource) {
+    std::vector<std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(packSource); it != end; ++it) {
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files.push_back(it->path().lexically_relative(packSource).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The manifest in the folder has to list exactly these packs in this order. A pack's version is
+// the hash of its finished file, which is what a client can check after a download.
+void ExpectManifestMatchesPacks(const fs::path& folder, const std::vector<std::string>& names) {
+    const AssetBundleManifest manifest = LoadManifest(folder);
+    EXPECT_EQ(manifest.GetAllAssetBundles(), names);
+    for (const auto& name : names) {
+        const auto hash = Hash128::ComputeFile(folder / name);
+        EXPECT_TRUE(hash) << hash.error();
+        if (hash) {
+            EXPECT_EQ(manifest.GetAssetBundleHash(name), *hash) << name;
+        }
+    }
+}
+
+// Compares a pack with the folder it was made from. JSON entries only have to be readable: the
+// tool parses them, and these tests do not demand that it keeps their white space.
+void ExpectPackMatchesSource(const fs::path& packFile, const fs::path& packSource) {
+    SCOPED_TRACE(packFile.string());
+    const auto pack = PackArchive::FromFile(packSource.filename().string(), packFile);
+    ASSERT_TRUE(pack) << pack.error();
+    const std::vector<std::string> files = SourceFiles(packSource);
+    std::vector<std::string> paths;
+    for (const auto& entry : pack->entries()) paths.push_back(entry.path);
+    EXPECT_EQ(paths, files);
+    for (const auto& file : files) {
+        const auto bytes = pack->Read(file);
+        EXPECT_TRUE(bytes) << bytes.error();
+        if (bytes && !file.ends_with(".json")) {
+            EXPECT_EQ(*bytes, ReadFile(packSource / file)) << file;
+        }
+    }
 }
 
 class PackToolTest : public ::testing::Test {
@@ -57,6 +106,15 @@
         WriteFile(source / "README.md", "pack sources; only folders become packs");
     }
 
+    // Builds the source tree into the folder, which may hold an earlier result, and compares the
+    // packs with the tree. The names are those that the manifest has to list.
+    void BuildAndCheck(const fs::path& out, const std::vector<std::string>& names) {
+        const auto result = PackTool(source, out);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectManifestMatchesPacks(out, names);
+        for (const auto& name : names) ExpectPackMatchesSource(out / name, source / name);
+    }
+
     // Has to be declared before source, which is built from it; members are initialised in order
     // of declaration.
     TempFolder root;
@@ -86,13 +144,9 @@
     // temporary file is left.
     EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(root / "out1"), {}).size(), 3u);
 
-    const AssetBundleManifest manifest = LoadManifest(root / "out1");
-    EXPECT_EQ(manifest.GetAllAssetBundles(), (std::vector<std::string>{"menu", "scene1"}));
+    ExpectManifestMatchesPacks(root / "out1", {"menu", "scene1"});
     for (const char* name : {"menu", "scene1"}) {
-        // A pack's version in the manifest is the hash of its finished file, which is what a
-        // client can check after a download.
-        EXPECT_EQ(manifest.GetAssetBundleHash(name), *Hash128::ComputeFile(root / "out1" / name))
-            << name;
+        ExpectPackMatchesSource(root / "out1" / name, source / name);
     }
 
     auto scene = PackArchive::FromFile("scene1", root / "out1" / "scene1");
@@ -107,11 +161,11 @@
 }
 
 TEST_F(PackToolTest, ChangedContentGetsANewVersionAndDroppedPacksGo) {
-    ASSERT_EQ(PackTool(source, root / "out").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(root / "out", {"menu", "scene1"}));
     const AssetBundleManifest before = LoadManifest(root / "out");
     WriteFile(source / "scene1" / "anim" / "clip.json", R"({"frames": [1, 2, 3, 4]})");
     // Runs into the same folder as before, so this also covers replacing existing packs.
-    ASSERT_EQ(PackTool(source, root / "out").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(root / "out", {"menu", "scene1"}));
     const AssetBundleManifest after = LoadManifest(root / "out");
     EXPECT_EQ(after.GetAssetBundleHash("menu"), before.GetAssetBundleHash("menu"));
     EXPECT_NE(after.GetAssetBundleHash("scene1"), before.GetAssetBundleHash("scene1"));
@@ -120,8 +174,7 @@
     // folder is gone.
     WriteFile(root / "out" / "notes.txt", "not ours");
     fs::remove_all(source / "scene1");
-    ASSERT_EQ(PackTool(source, root / "out").exitCode, 0);
-    EXPECT_EQ(LoadManifest(root / "out").GetAllAssetBundles(), std::vector<std::string>{"menu"});
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(root / "out", {"menu"}));
     EXPECT_FALSE(fs::exists(root / "out" / "scene1"));
     EXPECT_TRUE(fs::exists(root / "out" / "notes.txt"));
 }
@@ -133,6 +186,22 @@
     // nothing.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(LoadManifest(root / "out").GetAllAssetBundles().empty());
+}
+
+// Rebuilt packs must hold what the tree holds at that moment and keep nothing from the packs that
+// they replace.
+TEST_F(PackToolTest, RebuildInPlaceFollowsTheSourceTree) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(root / "out", {"menu", "scene1"}));
+
+    // The same path and size as before, so only the bytes tell the two pictures apart.
+    WriteFile(source / "menu" / "textures" / "card.png", NoiseBytes(2048, 9));
+    WriteFile(source / "menu" / "textures" / "back.png", NoiseBytes(1024, 10));
+    // Neither the renamed file nor the removed folder may stay in the pack under its old path.
+    const fs::path audio = source / "scene1" / "audio";
+    fs::rename(audio / "loop.ogg", audio / "intro.ogg");
+    fs::remove_all(source / "scene1" / "anim");
+    WriteFile(source / "scene2" / "Scene.prefab.json", R"({"objects": []})");
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(root / "out", {"menu", "scene1", "scene2"}));
 }
 
 TEST_F(PackToolTest, BadInputFailsWithTheReasonAndWritesNothing) {
@@ -207,13 +276,7 @@
     // Without this check an empty or wrong source folder would match an empty manifest and the
     // test would prove nothing.
     ASSERT_FALSE(expected.empty()) << "no pack sources in " << PACK_SOURCE_DIR;
-    const AssetBundleManifest manifest = LoadManifest(BUILT_PACKS_DIR);
-    EXPECT_EQ(manifest.GetAllAssetBundles(), expected);
-    for (const auto& name : expected) {
-        EXPECT_EQ(manifest.GetAssetBundleHash(name),
-                  *Hash128::ComputeFile(fs::path(BUILT_PACKS_DIR) / name))
-            << name;
-    }
+    ExpectManifestMatchesPacks(BUILT_PACKS_DIR, expected);
 }
 
 }  // namespace
